Renaming a regular file to a path on another file system fails today, because the operating system refuses such renames and rename_path simply passes that refusal on. A user whose folders sit on different mounts cannot move a file between them. Such a rename should succeed, with the content, permission bits and modification time arriving wherever the destination accepts them. The destination must never show a half-written file, and the source must survive any failure. Folders, links and other special files should keep reporting the refusal, as should two paths that already name the same file.

rename_path is a thin wrapper today. It calls ::rename and returns either an empty std::error_code or last_error(). The system call only changes directory entries, so it cannot move data between file systems, and it reports EXDEV when the two paths lie on different mounts. The caller receives that value and nothing has moved.

For the user this is an arbitrary limit, since whether two folders share a mount is rarely obvious from their paths. The remedy belongs here, because this function is where the refusal is known and the read and write loops already sit beside it. I want to keep ::rename as the first attempt and fall back to a copy only when errno is EXDEV, so that a rename which succeeds today takes the same single call.

Take a file of 100000 bytes with mode 0644, moved from /tmp/report to /mnt/data/report, where /mnt/data is a separate mount. Under the present lines ::rename returns -1, errno is EXDEV (18 on Linux), and the caller gets that code while the file stays in /tmp. Under the new lines the fallback reads 65536 bytes, then 34464, then gets zero for the end of the file. It gives the finished copy the name /mnt/data/report, unlinks /tmp/report and returns an empty error code.

The simplest fallback would be to call read_whole_file and then write_whole_file. I reject that for two reasons. It would hold the whole file in memory, which is wasteful for a large move. Worse, write_whole_file opens its target with O_TRUNC, so a full disk halfway through would destroy whatever file the destination held before. A successful ::rename replaces the target in one step, and the fallback should do the same.

So the copy goes into a temporary file in the destination's own folder, created by mkostemp from the template .move-XXXXXX. Because it shares a folder with the destination, the last step can be an ordinary ::rename, which replaces an existing file in one step. I use a short fixed template instead of appending a suffix to the destination name, because a name close to the length limit would otherwise become too long. If the copy or that last rename fails, the temporary file is unlinked and the error is returned.

std::filesystem::copy_file is another candidate, but it writes under the final name and gives me no point at which to flush before the source is deleted. Deleting the source is the dangerous step here. I therefore call fsync on the copy and check the result of Descriptor::close before going further, so a delayed write error stops the move while the source still exists.

The copy needs the same signal handling that the two existing loops have. read_whole_file retries a read on EINTR, and write_whole_file retries on EINTR and also advances past short writes. Writing both rules a second time would invite them to drift apart, so I move them into read_some and write_all and let all the users share them. For the two existing functions the results stay the same: a read or write failure still comes back as Stage::Transfer with the errno value.

Not everything can be copied this way. A folder would need a recursive walk with its own partial failures, and opening a FIFO for reading could block. The fallback therefore checks the source with lstat and returns EXDEV unless it is a regular file. Moving a folder or a symbolic link across mounts thus gives the caller exactly the code it gets now. The later open also uses O_NOFOLLOW, in case the entry is swapped for a link after the check.

The least obvious case is a folder that is mounted in two places. ::rename reports EXDEV between two mounts even when both show the same underlying folder. If /a/file and /b/file are then one and the same entry, renaming the copy over /b/file also replaces /a/file, and unlinking /a/file would delete the only copy left. Comparing st_dev and st_ino of both paths before any work catches this, and the caller still gets EXDEV. Two hard links to one file are caught by the same comparison, which is harmless.

A real rename keeps the file's metadata, while mkostemp creates a file that only its owner may use. I therefore apply the source's permission bits and its modification time to the copy before it takes the final name. Both are best effort, because some file systems cannot store them and refusing the whole move for that would be worse. The owner is not carried over, since an ordinary process usually may not set it, and for the same reason I mask the mode with 0777 and leave the set-id bits behind. I set the time through std::filesystem::last_write_time, because the names of the timestamp fields in struct stat differ between platforms.

One failure cannot be undone cleanly. If the final unlink of the source is refused, for instance because its folder is read-only, the destination is already in place. Deleting the destination again would not bring back a file it had replaced, so I leave both files and return the unlink error. The caller then has a duplicate but has lost nothing, and the comment on the helper says so.

Some failing calls will report a different code. A regular file that cannot be opened for reading now gives the open error instead of EXDEV, and a destination that is an existing folder gives the error of the last rename. These codes describe the real obstacle better. A caller that handles EXDEV itself will probably just reach that branch less often. A cross-mount move also takes time proportional to the file size, and data that another process writes to the source during the copy can be lost.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when both have the same st_dev. It should move a file larger than 65536 bytes, so that the copy loop runs more than once. It should then check the content, the permission bits and the modification time, that the source is gone, and that no .move- file remains in the destination folder.

Further cases should pin an empty file, an existing destination that gets replaced, and a folder as the source, which must still return EXDEV with nothing moved. Moving a file onto an existing folder should fail, leave the source intact and clean up the temporary file. The double mount needs privileges to set up, so a pair of hard links does not replace it as a test: on a single mount ::rename succeeds for them and the fallback never runs. That comparison probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * through direct system calls. Failures come back as std::error_code built from errno, not as
  * exceptions. A local holder closes each opened descriptor on every way out, and the writer closes
  * its own first so that a failed close still reaches the caller. Reads and writes interrupted by a
- * signal are retried.
+ * signal are retried. A regular file renamed onto another file system is copied there and then
+ * removed from its old place.
  */
 #include "platform/file_io.h"
 
@@ -13,13 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace vardeko {
 
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// One read, repeated while a signal interrupts it. Zero means the end, and a negative result leaves
+// the reason in errno.
+ssize_t read_some(int fd, std::span<std::uint8_t> chunk) {
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Of 100 bytes, a write that takes 60 leaves the next call to offer the last 40.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
 
 // Closes the descriptor on every path out of a function.
 class Descriptor {
@@ -44,6 +71,59 @@
     int fd_;
 };
 
+// Copies everything and closes the target. The flush comes first because the caller deletes the
+// source afterwards.
+std::error_code copy_contents(const Descriptor& source, Descriptor& target) {
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = read_some(source.get(), chunk);
+        if (got == 0) break;
+        if (got < 0) return last_error();
+        const auto filled = std::span(chunk).first(static_cast<std::size_t>(got));
+        if (auto error = write_all(target.get(), filled)) return error;
+    }
+    if (::fsync(target.get()) != 0) return last_error();
+    return target.close();
+}
+
+// Stands in for a rename that the system refused with EXDEV. Anything but a regular file keeps that
+// refusal. When only the last step, removing the source, fails, both files are left in place.
+std::error_code move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::error_code refused(EXDEV, std::system_category());
+    struct stat source_info {};
+    if (::lstat(from.c_str(), &source_info) != 0) return last_error();
+    if (!S_ISREG(source_info.st_mode)) return refused;
+    // One folder mounted twice gives EXDEV between its two paths. Both may then name the same file,
+    // and removing the source would remove the copy too.
+    struct stat target_info {};
+    if (::lstat(to.c_str(), &target_info) == 0 && target_info.st_dev == source_info.st_dev &&
+        target_info.st_ino == source_info.st_ino)
+        return refused;
+
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) return last_error();
+    // The copy grows under a temporary name beside the target, so the target is replaced in one step.
+    std::string scratch = (to.parent_path() / ".move-XXXXXX").string();
+    Descriptor target(::mkostemp(scratch.data(), O_CLOEXEC));
+    if (target.get() < 0) return last_error();
+
+    std::error_code error = copy_contents(source, target);
+    if (!error) {
+        // Not every file system can store these two, so a failure here does not stop the move. The
+        // owner is not carried over.
+        ::chmod(scratch.c_str(), source_info.st_mode & 0777);
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(from, ignored);
+        if (!ignored) std::filesystem::last_write_time(scratch, modified, ignored);
+        if (::rename(scratch.c_str(), to.c_str()) != 0) error = last_error();
+    }
+    if (error) {
+        ::unlink(scratch.c_str());
+        return error;
+    }
+    return ::unlink(from.c_str()) == 0 ? std::error_code() : last_error();
+}
+
 }  // namespace
 
 std::string os_error_text(const std::error_code& error) {
@@ -60,12 +140,9 @@
     if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        const ssize_t got = read_some(fd.get(), chunk);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FileError{FileError::Stage::Transfer, last_error()};
-        }
+        if (got < 0) return FileError{FileError::Stage::Transfer, last_error()};
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -75,22 +152,16 @@
     // O_TRUNC empties a file that is already there, and the process umask narrows the mode.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return FileError{FileError::Stage::Open, last_error()};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Of 100 bytes, a write that takes 60 leaves the next call to offer the last 40.
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return FileError{FileError::Stage::Transfer, last_error()};
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (auto error = write_all(fd.get(), bytes)) return FileError{FileError::Stage::Transfer, error};
     if (auto error = fd.close()) return FileError{FileError::Stage::Transfer, error};
     return std::nullopt;
 }
 
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // The system renames only within one file system; across two, the content has to be copied.
+    if (errno == EXDEV) return move_by_copy(from, to);
+    return last_error();
 }
 
 std::error_code make_directory(const std::filesystem::path& path, bool with_parents) {
